ibquery takes its queries only as command-line arguments. Most of the query language is brackets, colons and spaces, so nearly every query has to be quoted for the shell, and a longer set cannot be kept as a plain text file and run again.

Please add an option, `--queries FILE`, that reads queries from a UTF-8 text file, one per line, with `-` meaning standard input. They should be answered after any queries given as arguments. Blank lines should be ignored, and an unreadable file should give an error and exit status 1. The sample queries should appear only when neither source is given.

Today the queries come from one place: `queries` is built from whatever follows the infobase name in `argv`, and if it is empty the entries of `kSampleQueries` take their place. The header comment shows what such queries look like, for example "[approxphrase: living water]". A query like that needs shell quoting, because it contains spaces and brackets. A set of twenty becomes an awkward command line or a script that starts the program again and again, and each start goes through `Nfo_Initialize`, which loads the client plugs. A file of queries fits the job better, since the program already answers a whole list in one session.

The option parser has to change first. It is a single `if` that recognises `--hits` in the first position and nothing else. A second `if` for `--queries` would make the order of the two options matter, so I turn the parser into a loop that consumes an option and its value in pairs and stops at the first argument it does not know. The condition `arg + 1 < argc` stays as the loop condition, so a lone `--hits` as the last argument is still taken as an infobase name, and a negative count still ends in `Usage()`. If an option is repeated, its last value wins.

For the input I read the whole file before the manager starts, in a helper called `ReadQueries`. The alternative is to read and answer line by line, which would suit someone typing at a terminal. But then a bad file name would be noticed only after the infobase had been opened, and waiting for input would be mixed with the work that `start` begins to time. Reading first keeps `start` where it is, directly before `Nfo_Initialize`, and leaves the time spent on the file outside the measurement. The cost is that someone who types queries with `-` sees no answers until end of input, which I accept for a batch option.

The order of the queries is the arguments first, then the lines of the file, because `ReadQueries` appends to the vector already filled from `argv`. The bytes of a line go on as they are, just as an argument's bytes do. That is why the file is described as UTF-8: the infobase name is treated as UTF-8, and the queries are probably expected in the same encoding, since the answers carry UTF-8 text.

Text files bring some noise that arguments do not have. The helper opens the file in binary mode and strips spaces, tabs and carriage returns from both ends of a line, so files with CRLF line ends give the same queries on every platform. A line with nothing else on it is skipped. Some editors write a byte order mark at the start, and without care it would become part of the first query, so I step over those three bytes. I do not add a comment syntax: any marker I picked could also be the start of a query, and nothing here rules that out.

The samples need a decision. If the test stayed `queries.empty()` alone, a file with only blank lines would cause the samples to be answered, which nobody asked for. So the samples are used only when no file is named and no query is given. With an empty file the program runs with no queries at all.

A file that cannot be opened, or whose reading fails part way, gives a message with its name on standard error and status 1. I check `ferror` after the loop because a directory can be opened successfully on some systems and fail only at the first read. Half a list is not answered, because the user could take it for the whole. Standard input is not closed by the helper, since it did not open it.

Take the arguments `--queries q.txt sample`. Under the present lines `--queries` is not recognised, so it becomes the infobase name, and `q.txt` and `sample` become two queries. Under the new lines `query_file` is `q.txt` and the name is `sample`. If the file holds a byte order mark, then `charity` with CRLF, an empty CRLF line, and `  [and: faith hope]  ` without a final newline, `queries` ends up with exactly `charity` and `[and: faith hope]`.

A test should pin down that file, the same content through `-`, and both orders of `--hits` and `--queries`. It should also cover an argument combined with a file to fix the order of answers, a blank file that must not bring up the samples, and a missing file with status 1. Runs without the new option should be checked too, with and without queries. The usage text and the header comment both have to name the option, since they are the program's visible documentation.

@@ -1,11 +1,14 @@
 // ibquery: answers queries on an infobase through the manager.
 //
-//   ibquery [--hits N] INFOBASE [QUERY...]
+//   ibquery [--hits N] [--queries FILE] INFOBASE [QUERY...]
 //
 // INFOBASE is a file name, a locator, a link file or a name the front finds
 // (search folders, name maps). Queries are in the servers' query language
 // (a word, "[approxphrase: living water]", "[and: faith hope]",
-// "[field,Verse:35]"); without any, a few sample queries are answered.
+// "[field,Verse:35]"). FILE is UTF-8 text with one query on each line, "-"
+// the standard input; its queries are answered after those of the command
+// line. Without QUERY and FILE, a few sample queries are answered.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,36 @@
 };
 
 int Usage() {
-  std::fputs("usage: ibquery [--hits N] INFOBASE [QUERY...]\n", stderr);
+  std::fputs("usage: ibquery [--hits N] [--queries FILE] INFOBASE [QUERY...]\n", stderr);
   return 2;
+}
+
+// Appends the queries of a text file ("-": the standard input), one on each
+// line, without the blanks around them; blank lines are skipped. False when
+// the file cannot be opened or read to its end.
+bool ReadQueries(const char* file, std::vector<std::string>* queries) {
+  const bool standard = std::strcmp(file, "-") == 0;
+  std::FILE* const in = standard ? stdin : std::fopen(file, "rb");
+  if (in == nullptr) return false;
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(in) == 0;
+  if (!standard) std::fclose(in);
+  if (!complete) return false;
+
+  const char* const blanks = " \t\r\n";
+  // A byte order mark is not part of the first query.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t first = text.find_first_not_of(blanks, at);
+    if (first < end)
+      queries->push_back(text.substr(first, text.find_last_not_of(blanks, end - 1) - first + 1));
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,15 +69,28 @@
   using namespace kelto;
   int32_t shown = 3;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--hits") == 0) {
-    shown = std::atoi(argv[arg + 1]);
-    if (shown < 0) return Usage();
-    arg += 2;
+  const char* query_file = nullptr;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--hits") == 0) {
+      shown = std::atoi(argv[arg + 1]);
+      if (shown < 0) return Usage();
+    } else if (std::strcmp(argv[arg], "--queries") == 0) {
+      query_file = argv[arg + 1];
+    } else {
+      break;
+    }
   }
   if (arg >= argc) return Usage();
   const std::string name = argv[arg++];
   std::vector<std::string> queries(argv + arg, argv + argc);
-  if (queries.empty()) queries.assign(std::begin(kSampleQueries), std::end(kSampleQueries));
+  if (query_file != nullptr) {
+    if (!ReadQueries(query_file, &queries)) {
+      std::fprintf(stderr, "ibquery: %s: the queries cannot be read\n", query_file);
+      return 1;
+    }
+  } else if (queries.empty()) {
+    queries.assign(std::begin(kSampleQueries), std::end(kSampleQueries));
+  }
 
   const auto start = std::chrono::steady_clock::now();
   if (Nfo_Initialize(1033) != 0) {
